During an update, the programmer prints some lines and marks without handing them on before the pause or request that follows. The wait for the module's restart is the worst case. Its opening text and its dots can stay in the output buffer for the whole wait, so a working run looks hung, and a program timing the steps sees them late. Every line and wait mark that the update sequence prints should reach its reader before the next step starts. The bytes printed must stay exactly the same, and stars sent to a pipe or file should still be grouped rather than written one by one.

The update sequence decides at each print statement whether to flush `std::cout`, and the decisions do not agree with each other. `kCurrentRate`, `kVersionBefore` and `kModuleRestarting` are flushed right after they are printed. `kEnterLine`, `kCompleteLine` and the post-update version are not. Standard output is normally line-buffered on a terminal and fully buffered on a pipe, so unflushed text probably sits in the buffer while the run is already busy with the next step.

The clearest case is `WaitForRestart`. It prints `kResetting` and flushes, then prints `kWaitStart` without flushing, and then pauses eight times for 1000 ms with a `kWaitMark` after each pause. The marks exist to show that the program is alive during that silence. They contain no line end, so even a line-buffered terminal has no reason to show them. The operator sees "Resetting Module" and then nothing, unless code inside the controller happens to flush.

Take a module that answers the first poll. Under the present lines, "Waiting for re-initialization " and eight marks gather in the buffer for at least eight seconds, and nothing in the function itself flushes them, not even after the closing "\n\n". With the new behaviour, the opening text goes out before the first pause and one mark follows each pause. A module that never answers adds twenty more marks, each with a 500 ms delay after it, so the silence there is even longer today.

The second case concerns whoever reads the run through a pipe. `kTimeline` in the contract says that the transfer phase opens with `kEnterLine`. Today that line is printed just before `EnterUpdateMode` and not flushed, so a reader that timestamps lines on arrival can place the phase start after the mode change has finished. `kAllSent` and `kCompleteLine` have the same problem before `ExitUpdateMode`.

I could add the missing `flush` calls one at a time. That would fix today's gaps but keep the habit that caused them, because each new line would again need its author to remember a second statement. The file already has more than a dozen of these pairs. I prefer one small class that owns the printing of a run, so that flushing is the default and holding output back is the exception.

I also considered `std::unitbuf` on `std::cout`. It is a single statement, but it flushes after every insertion, so a line made of four parts would become several writes. It would also undo the batching of the transfer's stars, which `MarkFlusher` provides on purpose for pipes and files. Finally, it changes the state of a global stream that the rest of the program prints to as well.

So `RunOutput` absorbs `MarkFlusher`. `Show` prints all its parts and flushes once, `Line` does the same with a line end added, and `Star` keeps the batching rule. On a terminal each star is flushed as it is printed. Elsewhere a star is flushed only when at least 250 ms have passed since the last flush. The variadic functions use fold expressions, which is fine because the headers already rely on C++17 inline variables and nested namespace definitions.

The wait marks deserve a deliberate choice, because the batched path looks tempting for them. Suppose the eighth pause mark is flushed and the first poll then fails within 250 ms. A batched mark would be held through the following 500 ms delay, which is exactly the lag I want to remove. There are at most 28 wait marks, so flushing each one costs almost nothing. They go through `Show`, and only the stars are batched.

One detail of the batching shifts slightly. Today `ShowProgress` flushes the line marker directly, without telling `MarkFlusher`. At offset 0 the marker "0X00404000 " is flushed, and the star after it then counts as overdue and is flushed separately. In `RunOutput` every flush records its time, so on a pipe that first star can join the next group. The bytes and their order are identical, and the interval rule now counts from the real last flush.

The end of the transfer needs its own flush. The last stars may still be held by the batching when the loop finishes, and `TransferStayedInStep` then checks for an answer that is still arriving, which probably means waiting for the line to fall quiet. I call `Flush` before that check so that the complete row of stars is out first. For this reason `Flush` is public rather than a private helper.

The bytes must not change, because operators' scripts and the fleet tool read these texts back. The irregular cases need care. The strays notices begin with "\n" and have no line end, so they use `Show`. The rate warning is followed by a blank line, so it uses `Line` with an extra "\n". The earlier revision's lone "\n" becomes `Line` with no parts. The earlier front end's "115" in the failed rate message also stays as it is.

`UpdateRun` holds the `RunOutput` as a member and passes it to `WaitForRestart` and `SendCode`, so the whole run shares one record of the last flush. `Verdict` loses its `const`, since printing now updates that record. The class is internal to the anonymous namespace, so `RunUpdateSteps` and `RunUpdateSequence` keep their signatures, and `app/entry.cpp` is unaffected. No call to the controller moves, is added or is dropped, so the reader sees the same requests in the same order.

The extra cost is small. A few lines gain a flush of their own, and some existing pairs of writes merge, such as `kResetting` with `kWaitStart`. The number of star flushes on a pipe cannot grow, because the interval is unchanged and more flushes now count towards it. If a test counts writes over a run, it still has to be checked against the handful of additional line flushes.

A useful test would replace the buffer of `std::cout` with one that records what has been synchronised, and use a link whose `Delay` inspects that record. At the first 1000 ms delay it should find `kWaitStart`, and at each later one it should find one more mark. At the request that enters update mode it should find `kEnterLine`. The existing transcript comparisons should pass untouched, which pins down that only the timing of the output has changed.

@@ -25,16 +25,62 @@
 /// The transfer goes back to send slices again at most this often.
 constexpr int kMostResends = 64;
 
+/// Prints a run's lines and marks on standard output. Whatever is printed
+/// here reaches its reader at once, before the pause or the request that
+/// follows it: an operator sees that the run is alive, and a fleet reading
+/// the run can time its steps by the lines that open them.
+///
+/// Only the transfer's stars may be held back. A terminal gets each as it
+/// is printed. A pipe or a file (a fleet reading the run, a log) gets them
+/// at most kBatchedStarsEvery apart, which keeps the progress live without
+/// a write for every star.
+class RunOutput {
+ public:
+  RunOutput() : immediate_(StandardOutputIsTerminal()) {}
+
+  /// Prints `parts` one after the other, with nothing added.
+  template <typename... Parts>
+  void Show(const Parts&... parts) {
+    (std::cout << ... << parts);
+    Flush();
+  }
+
+  /// Prints `parts` one after the other, then a line end.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Show(parts..., "\n");
+  }
+
+  /// Prints one star of the transfer's progress.
+  void Star() {
+    std::cout << output::kStar;
+    if (immediate_ || Clock::now() - lastFlush_ >= kBatchedStarsEvery) Flush();
+  }
+
+  /// Hands on the stars held back so far.
+  void Flush() {
+    std::cout.flush();
+    lastFlush_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr auto kBatchedStarsEvery = std::chrono::milliseconds(250);
+  const bool immediate_;
+  Clock::time_point lastFlush_{};
+};
+
 // Gives the module time to restart, then polls its version until it answers
 // (at most 20 polls). Never fails by itself; true when a poll was answered.
-bool WaitForRestart(UpdateController& controller, FirmwareVersion& version) {
-  std::cout << output::kResetting << "\n";
-  std::cout.flush();
-  std::cout << output::kWaitStart;
+// Each mark is shown as it is printed: a pause follows nearly every one.
+bool WaitForRestart(UpdateController& controller, RunOutput& out,
+                    FirmwareVersion& version) {
+  out.Show(output::kResetting, "\n", output::kWaitStart);
   controller.SetQuietMode(true);
   for (int i = 0; i < kRestartPauses; ++i) {
     controller.Delay(1000);
-    std::cout << output::kWaitMark;
+    out.Show(output::kWaitMark);
   }
   bool answered = false;
   bool missed = false;
@@ -43,7 +89,7 @@
                                              version.patch);
     if (answered) break;
     missed = true;
-    std::cout << output::kWaitMark;
+    out.Show(output::kWaitMark);
     controller.Delay(500);
   }
   // A poll that timed out may still be answered; that answer must not be
@@ -51,14 +97,14 @@
   // follow. (A later poll may have read it: it answers the same question.)
   if (missed) controller.DiscardLateAnswers();
   controller.SetQuietMode(false);
-  std::cout << "\n\n";
+  out.Line("\n");
   return answered;
 }
 
 // Sends the slice at `offset`, 5 tries. False after the 5th failed (the
 // failure line printed).
-bool SendSlice(UpdateController& controller, const uint8_t* codeBuffer,
-               uint32_t offset, bool testMode) {
+bool SendSlice(UpdateController& controller, RunOutput& out,
+               const uint8_t* codeBuffer, uint32_t offset, bool testMode) {
   const uint32_t flashAddress = offset + kFlashBase;
   for (int attempt = 1;; ++attempt) {
     if (controller.SendCodePacket(flashAddress, codeBuffer + offset, kSliceSize,
@@ -66,45 +112,20 @@
       return true;
     }
     if (attempt == kTriesPerSlice) {
-      std::cout << output::kSliceGaveUp << offset << output::kSliceGaveUpEnd
-                << "\n";
-      return false;
-    }
-    std::cout << output::kRefusalMark;
-    std::cout.flush();
-  }
-}
-
-/// Progress marks reach a terminal as they are printed. A pipe or a file
-/// (a fleet reading the run, a log) gets them at most kBatchedMarksEvery
-/// apart, which keeps the progress live without a write for every mark.
-class MarkFlusher {
- public:
-  MarkFlusher() : immediate_(StandardOutputIsTerminal()) {}
-  void Flush() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!immediate_ && now - lastFlush_ < kBatchedMarksEvery) return;
-    std::cout.flush();
-    lastFlush_ = now;
-  }
-
- private:
-  static constexpr auto kBatchedMarksEvery = std::chrono::milliseconds(250);
-  bool immediate_;
-  std::chrono::steady_clock::time_point lastFlush_{};
-};
-
-void ShowProgress(uint32_t offset, MarkFlusher& flusher) {
+      out.Line(output::kSliceGaveUp, offset, output::kSliceGaveUpEnd);
+      return false;
+    }
+    out.Show(output::kRefusalMark);
+  }
+}
+
+void ShowProgress(RunOutput& out, uint32_t offset) {
   if (offset % kMarkerEvery == 0) {
     char buf[16];
     std::snprintf(buf, sizeof buf, output::kMarkerFormat, offset + kFlashBase);
-    std::cout << "\n" << buf;
-    std::cout.flush();
-  }
-  if (offset % kStarEvery == 0) {
-    std::cout << output::kStar;
-    flusher.Flush();
-  }
+    out.Show("\n", buf);
+  }
+  if (offset % kStarEvery == 0) out.Star();
 }
 
 // Streams the first `codeSize` bytes of the code area in 32-byte slices, 5
@@ -113,18 +134,17 @@
 // they are sent again, without showing their progress twice. False after a
 // slice failed 5 times (the failure line printed), or when the slices
 // cannot be confirmed.
-bool SendCode(UpdateController& controller, const uint8_t* codeBuffer,
-              size_t codeSize, bool testMode) {
+bool SendCode(UpdateController& controller, RunOutput& out,
+              const uint8_t* codeBuffer, size_t codeSize, bool testMode) {
   controller.BeginTransfer();
   uint32_t shown = 0;  // the progress of slices below this is shown
-  MarkFlusher flusher;
   int resends = 0;
   bool confirmed = true;
   for (uint32_t offset = 0; offset + kSliceSize <= codeSize;
        offset += kSliceSize) {
-    if (!SendSlice(controller, codeBuffer, offset, testMode)) return false;
+    if (!SendSlice(controller, out, codeBuffer, offset, testMode)) return false;
     if (offset >= shown) {
-      ShowProgress(offset, flusher);
+      ShowProgress(out, offset);
       shown = offset + kSliceSize;
     }
     const Resend resend = controller.TakeResend();
@@ -137,21 +157,20 @@
         resend == Resend::kFromStart || offset == 0 ? 0 : offset - kSliceSize;
     offset = again - kSliceSize;  // the loop's step takes it to `again`
   }
+  // The last stars must not be held back while the transfer is confirmed.
+  out.Flush();
   // Update answers name no request unless the module echoes addresses, so
   // a slip may not show in them; an answer still arriving after the last one
   // was read shows it. Completing the update after a slip could report a
   // slice as written that never was.
   if (!confirmed || !controller.TransferStayedInStep()) {
-    std::cout << "\n" << output::kTransferNotConfirmed << "\n";
-    std::cout.flush();
+    out.Line("\n", output::kTransferNotConfirmed);
     return false;
   }
   if (resends > 0 || controller.OutOfStepSeen()) {
-    std::cout << "\n"
-              << (controller.PairsByAddress()
-                      ? output::kStraysSetAsideByAddress
-                      : output::kStraysSetAsideByTiming);
-    std::cout.flush();
+    out.Show("\n", controller.PairsByAddress()
+                       ? output::kStraysSetAsideByAddress
+                       : output::kStraysSetAsideByTiming);
   }
   return true;
 }
@@ -174,12 +193,13 @@
   int Run() {
     if (!SettleRate()) return -1;
     if (earlier_) {
-      std::cout << "\n";
+      out_.Line();
     } else {
-      WaitForRestart(controller_, module_);
+      WaitForRestart(controller_, out_, module_);
     }
     if (!ReadVersionBefore() || !EnterUpdateMode()) return -1;
-    if (!SendCode(controller_, image_.codeBuffer, image_.codeSize, testMode_)) {
+    if (!SendCode(controller_, out_, image_.codeBuffer, image_.codeSize,
+                  testMode_)) {
       controller_.CloseLink();
       return -1;
     }
@@ -199,41 +219,35 @@
       const int32_t probed = controller_.AutoBaud();
       controller_.SetQuietMode(false);
       if (probed == -1) {
-        std::cout << output::kNoRateProbe << "\n";
+        out_.Line(output::kNoRateProbe);
         return false;
       }
     }
     if (!controller_.GetBaudRate(originalRate_)) {
-      std::cout << output::kNoRate << "\n";
-      return false;
-    }
-    std::cout << output::kCurrentRate << static_cast<uint32_t>(originalRate_)
-              << "\n";
-    std::cout.flush();
+      out_.Line(output::kNoRate);
+      return false;
+    }
+    out_.Line(output::kCurrentRate, static_cast<uint32_t>(originalRate_));
     if (!earlier_ && originalRate_ != kFinalRate) {
-      std::cout << output::kRateWarning << "\n\n";
-      std::cout.flush();
+      out_.Line(output::kRateWarning, "\n");
     }
     if (originalRate_ == kWorkingRate) return true;
     if (!controller_.SetBaudRate(kWorkingRate)) {
-      std::cout << output::kRateNotChanged << (earlier_ ? "115" : "115200")
-                << output::kBaud << "\n";
-      std::cout.flush();
-      return false;
-    }
-    std::cout << output::kWorkingRateSet << "\n";
-    std::cout.flush();
+      out_.Line(output::kRateNotChanged, earlier_ ? "115" : "115200",
+                output::kBaud);
+      return false;
+    }
+    out_.Line(output::kWorkingRateSet);
     return true;
   }
 
   bool ReadVersionBefore() {
     if (!controller_.GetFirmwareVersion(module_.major, module_.minor,
                                         module_.patch)) {
-      std::cout << output::kNoVersion << "\n";
-      return false;
-    }
-    std::cout << output::kVersionBefore << VersionText(module_) << "\n";
-    std::cout.flush();
+      out_.Line(output::kNoVersion);
+      return false;
+    }
+    out_.Line(output::kVersionBefore, VersionText(module_));
     return true;
   }
 
@@ -242,15 +256,14 @@
   bool EnterUpdateMode() {
     controller_.SetQuietMode(true);
     if (!controller_.InitiateFirmwareUpdate()) {
-      std::cout << output::kNotPrepared << "\n";
-      return false;
-    }
-    std::cout << output::kModuleRestarting << "\n";
-    std::cout.flush();
+      out_.Line(output::kNotPrepared);
+      return false;
+    }
+    out_.Line(output::kModuleRestarting);
     controller_.Delay(500);
-    std::cout << output::kEnterLine << "\n";
+    out_.Line(output::kEnterLine);
     if (!controller_.EnterUpdateMode()) {
-      std::cout << output::kEnterFailed << "\n";
+      out_.Line(output::kEnterFailed);
       controller_.CloseLink();
       return false;
     }
@@ -259,26 +272,24 @@
   }
 
   bool Complete() {
-    std::cout << "\n\n"
-              << output::kAllSent << "\n"
-              << output::kCompleteLine << "\n";
+    out_.Line("\n\n", output::kAllSent, "\n", output::kCompleteLine);
     if (!controller_.ExitUpdateMode(testMode_)) {
-      std::cout << output::kCompleteFailed << "\n";
+      out_.Line(output::kCompleteFailed);
       controller_.CloseLink();
       return false;
     }
-    std::cout << (testMode_ ? output::kDryRunDone : output::kWritten) << "\n";
+    out_.Line(testMode_ ? output::kDryRunDone : output::kWritten);
     return true;
   }
 
   // A module that never answers after the update has not shown that it was
   // programmed: its version stays unknown and the run cannot succeed.
   bool ConfirmRestart() {
-    const bool answered = WaitForRestart(controller_, module_);
+    const bool answered = WaitForRestart(controller_, out_, module_);
     if (answered) {
-      std::cout << output::kVersionAfter << VersionText(module_) << "\n";
+      out_.Line(output::kVersionAfter, VersionText(module_));
     } else {
-      std::cout << output::kVersionAfterUnknown << "\n";
+      out_.Line(output::kVersionAfterUnknown);
     }
     return answered;
   }
@@ -289,41 +300,35 @@
     const int32_t finalRate = earlier_ ? originalRate_ : kFinalRate;
     if (earlier_ && originalRate_ == kWorkingRate) return true;
     if (!controller_.SetBaudRate(finalRate)) {
-      std::cout << output::kRateNotChanged << static_cast<uint32_t>(finalRate)
-                << output::kBaud << "\n";
-      std::cout.flush();
-      return false;
-    }
-    std::cout << output::kRateReset << static_cast<uint32_t>(finalRate)
-              << output::kBaud << "\n";
-    std::cout.flush();
-    return true;
-  }
-
-  int Verdict(bool answered) const {
+      out_.Line(output::kRateNotChanged, static_cast<uint32_t>(finalRate),
+                output::kBaud);
+      return false;
+    }
+    out_.Line(output::kRateReset, static_cast<uint32_t>(finalRate),
+              output::kBaud);
+    return true;
+  }
+
+  int Verdict(bool answered) {
     if (!answered) {
-      std::cout << "\n"
-                << output::kVerdictStart << ipAddress_ << output::kUnconfirmed
-                << "\n";
-      std::cout.flush();
+      out_.Line("\n", output::kVerdictStart, ipAddress_, output::kUnconfirmed);
       return -1;
     }
     const FirmwareVersion& file = image_.version;
     if (testMode_ ||
         (file.major == module_.major && file.minor == module_.minor &&
          file.patch == module_.patch)) {
-      std::cout << "\n"
-                << output::kVerdictStart << ipAddress_ << output::kUpdated
-                << "\n";
-      std::cout.flush();
+      out_.Line("\n", output::kVerdictStart, ipAddress_, output::kUpdated);
       return 0;
     }
-    std::cout << output::kMismatch << VersionText(file) << ")\n"
-              << output::kMismatchEnd << VersionText(module_) << ")\n";
+    out_.Line(output::kMismatch, VersionText(file), ")\n",
+              output::kMismatchEnd, VersionText(module_), ")");
     return -1;
   }
 
   UpdateController& controller_;
+  /// Everything the run itself prints goes through here.
+  RunOutput out_;
   const std::string& ipAddress_;
   const bool testMode_;
   FirmwareImage image_;
